The opening comment of the page protocol tests promises to cover what a name still to come answers, but the tests only count those names. Please check that answer, signed out and signed in. Please also cover two promises the bridge makes when it is given its own command table: a name is gated as the protocol declares it, whatever the table says, and a command that throws is still answered, without replacing an answer it already gave. A command answered twice should fail the test that asked, because the page relies on one answer per call.

The opening comment says these tests cover "what a name still to come answers". The check nearest to that promise compares `declared["toCome"].size()` with the size of `namesToCome()`, which is only a count. If the wording or the code of that answer changed, the count would still agree and the test would still pass. The page presumably tells "not in this version" apart from a real failure by that answer, so the answer itself deserves a check.

The second weakness is in the `ask` helper. Its callback assigns `answer = v` and keeps no record of how often it runs. Suppose a command answers "first" and then "second": `ask` returns "second", and nothing shows that "first" was ever sent. With a counter beside the answer, the same command makes `answers` 2, and `EXPECT_LE (answers, 1)` fails with the command's name. The return value stays the latest answer, so existing comparisons read the same value as before.

I use an upper bound rather than demanding exactly one answer. The text "not answered" already marks a command that stays silent, and a caller that compares the result sees it. A caller that discards the result, as the `setUiState` calls with bad arguments do, is checking the saved view rather than the answer. The counter therefore covers the case that is hidden today, a second answer, and leaves the existing marker to do its job.

For the names still to come I check two things. The fixed words, "not in this version" with the code "not_here", are checked on `CommandNames::notHereAnswer()` directly, next to the count. That matters because the list of names may shrink to nothing as commands are implemented, and a loop over an empty list checks nothing. The second check goes through the bridge: signed out, such a name must answer "sign in first", and signed in it must give the same JSON as `notHereAnswer()`. Asking one bridge before and after `signIn()` leaves the account state as the reason for the difference.

The bridge's constructor takes an optional command table, and its documentation says that who may run a name is read from the declared protocol whatever table was given. To test that, the table has to disagree with the protocol. I register `agentInfo`, which needs a signed-in account, with `Bridge::allowedSignedOut` and a handler that counts its runs. Signed out, the answer must be "sign in first" and `runs` must be 0. If the bridge trusted the table instead, the handler would run and `runs` would be 1. Signed in, the handler returns its first argument, so asking with "hi" gives "hi" and `runs` becomes 1, which also shows that the given table is the one in use.

The failure case needs a table too, because I know of no real command that can be made to throw on demand, and provoking one would tie the test to that command's internals. A handler registered under `setUiState` throws `std::runtime_error`. That name runs signed out, so no sign-in is needed. The bridge promises an answer whose `ok` is false and whose `error` is "something went wrong in the app". I read the two properties instead of comparing whole JSON text, since the documentation states the content and I do not want to fix the member order as well. The `isBool()` check is there because a missing `ok` would also convert to false.

The same handler can call its completion with "answered" before it throws. The bridge gives its failure answer only when nothing has been answered yet, so the expected result is "answered" and one call of the callback. If the bridge answered again after the throw, `ask` would return the failure object and the text comparison would fail, and the counter would report the second answer as well. This is where the new counter and the failure case support each other.

Lifetimes need a little care. Each table, and the local that its handler captures by reference, is declared before the `Bridge` that uses it, so the bridge is destroyed first. The handlers all answer or throw before `handleNative` returns, which is the condition `ask` already sets for the commands it suits. The counter is a local captured by reference just like `answer`, so it adds no new restriction.

Outside the tests themselves, only the opening comment and the includes have to follow. The comment gains the failing command, because it describes what the file covers, and `std::runtime_error` calls for `<stdexcept>`. None of this needs a change in the bridge: each expectation restates what its declarations already promise, so the tests should pass with the program as it stands.

@@ -1,9 +1,11 @@
 // The declared page protocol: each name registered once or listed as still to come, who may run it,
-// and what a name still to come answers.
+// what a name still to come answers, and what a command that fails answers.
 #include "Editor/EditorTestKit.h"
 #include "Editor/Bridge.h"
 #include "Editor/CommandFamilies.h"
 #include "Editor/CommandNames.h"
+
+#include <stdexcept>
 
 using namespace AccountTestKit;
 
@@ -24,7 +26,10 @@
     // Starts as text, so a command that was never answered can be told from one answered with
     // void.
     juce::var answer ("not answered");
-    bridge.handleNative (name, args, [&answer] (juce::var v) { answer = v; });
+    int answers = 0;
+    bridge.handleNative (name, args, [&] (juce::var v) { answer = v; ++answers; });
+    // A second answer would otherwise replace the first one unseen.
+    EXPECT_LE (answers, 1) << name << " was answered more than once";
     return answer;
 }
 
@@ -53,6 +58,10 @@
     const auto declared = juce::JSON::parse (CommandNames::declaredJson());
     EXPECT_EQ (declared["names"].size(), CommandNames::commandNames().size());
     EXPECT_EQ (declared["toCome"].size(), CommandNames::namesToCome().size());
+    // Checked apart from the names, so the words stay pinned when no name is left to come.
+    const auto notHere = CommandNames::notHereAnswer();
+    EXPECT_EQ (notHere["error"].toString(), "not in this version");
+    EXPECT_EQ (notHere["code"].toString(), "not_here");
 }
 
 TEST_F (PageProtocolTest, AnAgentCommandIsGatedSignedOutAndAnsweredSignedIn)
@@ -68,6 +77,16 @@
     EXPECT_TRUE (ask (bridge, "noSuchCommand").isVoid());
 }
 
+TEST_F (PageProtocolTest, ANameToComeIsGatedSignedOutAndNotHereSignedIn)
+{
+    Bridge bridge (sink, *container);
+    for (const auto& name : CommandNames::namesToCome())
+        EXPECT_EQ (ask (bridge, name)["error"].toString(), "sign in first") << name;
+    signIn();
+    for (const auto& name : CommandNames::namesToCome())
+        EXPECT_EQ (json (ask (bridge, name)), json (CommandNames::notHereAnswer())) << name;
+}
+
 TEST_F (PageProtocolTest, TheSavedViewIsKeptSignedOutAndIgnoredWhenItIsNoObject)
 {
     Bridge bridge (sink, *container);
@@ -79,3 +98,38 @@
     ask (bridge, "setUiState");
     EXPECT_EQ (container->savedUi(), R"({"tab": "rack", "open": [1, 2]})");
 }
+
+TEST_F (PageProtocolTest, AGivenTableDoesNotChangeWhoMayRunAName)
+{
+    int runs = 0;
+    Bridge::CommandTable table;
+    // The table allows the name signed out; the declared protocol does not, and it decides.
+    table["agentInfo"] = Bridge::Registration (
+        [&runs] (Bridge&, const Bridge::Args& args, Bridge::Completion done) { ++runs; done (args[0]); },
+        Bridge::allowedSignedOut);
+    Bridge bridge (sink, *container, &table);
+    EXPECT_EQ (ask (bridge, "agentInfo", { "hi" })["error"].toString(), "sign in first");
+    EXPECT_EQ (runs, 0);
+    signIn();
+    EXPECT_EQ (ask (bridge, "agentInfo", { "hi" }).toString(), "hi");
+    EXPECT_EQ (runs, 1);
+}
+
+TEST_F (PageProtocolTest, AFailingCommandIsAnsweredAndKeepsAnAnswerItGave)
+{
+    bool answerFirst = false;
+    Bridge::CommandTable table;
+    table["setUiState"] = Bridge::Registration (
+        [&answerFirst] (Bridge&, const Bridge::Args&, Bridge::Completion done)
+        {
+            if (answerFirst)
+                done ("answered");
+            throw std::runtime_error ("thrown by the test");
+        });
+    Bridge bridge (sink, *container, &table);
+    const auto failed = ask (bridge, "setUiState");
+    EXPECT_TRUE (failed["ok"].isBool() && ! (bool) failed["ok"]);
+    EXPECT_EQ (failed["error"].toString(), "something went wrong in the app");
+    answerFirst = true;
+    EXPECT_EQ (ask (bridge, "setUiState").toString(), "answered");
+}
